An Ogg Vorbis file may chain several links, and a later link may have a different number of channels from the first. `AudioOgg` takes its format from the first link but hands out later links' samples as they are decoded. A mono link in a stereo source therefore plays at double speed, and a stereo link in a mono source plays at half speed. Samples from mono and stereo links should come out in the source's channel count, so that speed and byte positions hold. In such mixed files, a link with more than two channels should end the read.

`Create` builds one `AudioFormat` from `ov_info(vf, -1)` right after the open, and that format belongs to the source from then on. `Fill` passes the caller's buffer straight to `ov_read` with `nullptr` for the link argument, and adds whatever byte count comes back to `got`. The decoder writes samples in the channel count of the link it is currently in. Nothing in that loop notices when this count stops matching the format, so the cause is simply that `Fill` treats the whole chain as if it were the first link.

Take a stereo first link followed by a mono link whose samples are 100, 200, 300, 400. Today those eight bytes go out as the two stereo frames (100, 200) and (300, 400), which is twice the speed with neighbouring samples split between the ears. With the conversion they become four frames, (100, 100) through (400, 400), in sixteen bytes. In the other direction, a stereo frame (1000, 3000) in a mono source goes out today as two successive samples. Afterwards it is the single sample 2000.

`Size` suffers from the same mismatch. It multiplies the `ov_pcm_total` of the whole chain by `format.FrameBytes()`, so it already counts each link's frames in the source's channels. One second of 44100 Hz stereo followed by one second of 44100 Hz mono gives 352800 bytes there, while `Fill` delivers only 176400 plus 88200. Converting inside `Fill` makes the two agree without touching the arithmetic in `Size`, which only deserves a comment saying why it holds. This is also why I prefer converting to refusing such files in `Create`: a refusal would silence files that load today.

`AudioConverter` also maps between mono and stereo, but it works in whole units of `sourceUnit` bytes, and a unit may span more than one frame. A read that ends in the middle of a unit would leave frames over, and there is no place here to keep them. A loop over single frames avoids that. For each frame it takes the first and last channel, averages them when the source is mono, and writes as many channels as the source has. The same loop also copies links that already match.

The delicate part is the size of the request, because the link that supplies the next samples is only certain after the read. If I asked for a full stereo amount and the decoder moved into a mono link, I would get twice as many frames as fit. I therefore size the request for mono, at two bytes per frame of room, and read into a local array. A stereo link then fills half of the room per call, and the existing loop in `Fill` asks again for the rest.

That sizing fails when there is room for exactly one frame, since two bytes cannot hold a stereo frame. The request is therefore never below four bytes. If the link turns out to be mono, those four bytes may bring two frames, so I write the first and move the decoder back by one frame with `ov_pcm_seek`. A four-byte `Fill` of a stereo source at samples 100, 200 then returns (100, 100), and the next call starts at 200. The seek costs something, but it happens only in this narrow case.

Streams whose links all match the source should keep the direct `ov_read` into the caller's buffer, so `Fill` checks the links first and takes the converting path only when one differs. On that path, a link with more than two channels ends the read, as a bad link already does. I leave differing sample rates alone: resampling would change the number of frames, and the byte positions count frames of the chain.

A test should chain a stereo and a mono link in both orders and check that the bytes read to the end equal `Size`. It should also compare a few converted samples, and repeat the read with a buffer of one frame to confirm that no sample is lost or doubled. A plain single-link file should give the same bytes as before. The fuzz harness that opens `input.ogg` through `Create` needs no change, because no signature moves.

@@ -8,7 +8,9 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace Norv {
 
@@ -45,6 +47,47 @@
 long TellCallback(void* source)
 {
     return static_cast<File*>(source)->Tell();
+}
+
+// Whether any link of a chained stream has another number of channels than the given one.
+bool ChannelsDiffer(OggVorbis_File* vf, unsigned int channels)
+{
+    for (int link = 0; link < ov_streams(vf); ++link) {
+        if (unsigned(ov_info(vf, link)->channels) != channels)
+            return true;
+    }
+    return false;
+}
+
+// Works like ov_read, but answers mono and stereo links alike in the given number of channels.
+// Which link comes next is certain only after the read, so the request is sized for mono.
+long ReadConverted(OggVorbis_File* vf, unsigned int channels, char* buffer, unsigned int bytes)
+{
+    int16_t samples[2048];
+    unsigned int room = std::min(bytes / (channels * 2), 2048u);
+    if (room == 0)
+        return 0;
+    // A stereo frame takes 4 bytes, so that is the least to ask for.
+    long part = ov_read(vf, reinterpret_cast<char*>(samples), int(std::max(room * 2, 4u)), nullptr);
+    if (part <= 0)
+        return part;
+    unsigned int from = unsigned(ov_info(vf, -1)->channels);
+    // A link with more than two channels ends the read like a bad link does.
+    if (from > 2)
+        return 0;
+    unsigned int frames = unsigned(part) / (from * 2);
+    if (frames > room) {
+        // The least request brought two mono frames where one fits; the second is read again.
+        ov_pcm_seek(vf, ov_pcm_tell(vf) - 1);
+        frames = room;
+    }
+    for (unsigned int i = 0; i < frames; ++i) {
+        int16_t frame[2] = {samples[i * from], samples[i * from + from - 1]};
+        if (channels == 1)
+            frame[0] = int16_t((frame[0] + frame[1]) / 2);
+        std::memcpy(buffer + i * channels * 2, frame, channels * 2);
+    }
+    return long(frames * channels * 2);
 }
 
 } // namespace
@@ -88,7 +131,7 @@
     std::unique_ptr<OggVorbis_File, DecoderDeleter> decoder(vf);
     vorbis_info* info = ov_info(vf, -1);
     // A missing info gives 0 channels and 0 Hz, which KnownFormat rejects, so no source has a zero
-    // frame size.
+    // frame size. The first link sets the format, and Fill brings the channels of the others to it.
     AudioFormat format{info ? unsigned(info->channels) : 0, info ? unsigned(info->rate) : 0};
     if (!AudioConverter::KnownFormat(format))
         return nullptr;
@@ -98,10 +141,12 @@
 unsigned int AudioOgg::Fill(char* buffer, unsigned int bytes)
 {
     unsigned int got = 0;
+    bool convert = ChannelsDiffer(decoder.get(), format.channels);
     // ov_read hands out at most one decoded packet per call, often less than asked, so one call is
     // not enough.
     while (got < bytes) {
-        long part = ov_read(decoder.get(), buffer + got, int(bytes - got), nullptr);
+        long part = convert ? ReadConverted(decoder.get(), format.channels, buffer + got, bytes - got)
+                            : ov_read(decoder.get(), buffer + got, int(bytes - got), nullptr);
         // A hole in the stream or a bad link ends the read like the end does.
         if (part <= 0)
             break;
@@ -119,7 +164,8 @@
 {
     ogg_int64_t frames = ov_pcm_total(decoder.get(), -1);
     // ov_pcm_total counts frames and answers a negative error code for an unseekable stream, which
-    // becomes 0. One second of 44100 Hz stereo is 44100 frames, or 176400 bytes.
+    // becomes 0. One second of 44100 Hz stereo is 44100 frames, or 176400 bytes. Mono and stereo
+    // links count alike, since Fill hands out both in the source's channels.
     return frames > 0 ? unsigned(frames * format.FrameBytes()) : 0;
 }
 
